A parent scaled to zero on an axis, as at the start of a pop-in animation, cannot have children placed under it in world space. Setting a child's world position, translating it, or reparenting it with its world pose kept stores an unusable local position that survives after the parent grows back. We want these operations to leave finite local values, so that once zero axes are set to 1 the child sits where it was put. A size kept by reparenting should follow the same rule through nested parents. Parents without a zero axis must behave as now.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. That works only while the parent matrix is invertible. A parent with a scale of 0 on one axis has a matrix of determinant zero, and the inverse then divides by that zero.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and call SetPosition with (12, 3, 0) on its child. The reciprocal of the determinant is infinite. Each row of the inverse also contains a zero cofactor multiplied by that infinity, which is NaN. All three components of m_LocalPosition therefore become NaN, including y and z, whose axes are perfectly healthy.

The worst part is that the damage is stored. m_LocalPosition is a source value and not a cache, so Invalidate cannot repair it. When the parent is later scaled to (1, 1, 1), the child still has a NaN local position and stays lost until somebody writes a new one. An object that pops in from scale zero is a normal case in a game, so this should work.

SetParent with worldPositionStays reaches the same failure through its final SetPosition(worldPos). Just above that call, however, it already deals with a zero axis for the scale: it cannot divide the zero out, so it takes the world value as it is. That amounts to reading the zero as 1. I adopt this as the rule for placement in general, because position and size then agree with each other.

With that rule the example gives a local position of (2, 3, 0). While the parent is flat, the child appears at x = 10, which is unavoidable because every x offset is multiplied by zero. When the parent's x scale becomes 1, the child appears at (12, 3, 0), exactly where it was put. Storing 0 on the flat axis would also be finite, but the child would then sit at x = 10 after the parent has grown, and the caller's input would be gone.

I cannot get this from the combined matrix, since a zero in any ancestor has already been multiplied into it. PlacementPoint therefore climbs to the root and undoes one transform at a time on the way back: subtract the position, apply the inverse rotation, divide by the scale with zero axes read as 1. PlacementVector does the same without the positions. For a parent of scale 2 at the origin, under a grandparent at x = 10 with x scale 0, a world x of 16 becomes 6 and then 3. Once the grandparent's scale is 1, that gives 10 + 2 * 3 = 16 again.

Deciding when to take this route needs some care. Testing the determinant against zero is unreliable: with a rotated child under a flat ancestor, rounding can leave a tiny non-zero determinant and an inverse full of huge numbers. An epsilon would catch that, but it would also catch parents that are merely small. IsFlattened uses lossyScale instead. It is a plain per-axis product up to the root, so a single zero on the way leaves an exact zero in the result, whatever the rotations are.

For a parent without a zero axis, SetPosition keeps its existing matrix expression, so the stored values are the same to the last bit. The additional cost is one climb through the parents' scales for each SetPosition on a parented transform. The tween player and the physics write-back both use world setters, but that climb is a few multiplications per level next to a 4x4 inverse, so I accept it.

Translate needs its own treatment. It reads position(), adds the delta and calls SetPosition, but under a flat parent position() has already lost the offset on the flat axis. With a local x of 2 under the parent from the first example and a world delta of 1 on x, position() reads 10, the target is 11, and the new SetPosition alone would store 1. The earlier offset of 2 would be forgotten. So under a flattened parent I convert only the delta with PlacementVector and add it to m_LocalPosition, which gives 3. That branch writes a local field directly, so it has to end in Invalidate like the other setters.

In SetParent the scale is currently divided by the parent's lossyScale, with a test per axis. For a direct zero parent this already follows the rule. For nested parents it does not: with a world x scale of 6, a parent of 2 and a grandparent of 0, the product is 0 and the local scale becomes 6. When the grandparent grows to 1, the object is 12 wide instead of 6. PlacementScale multiplies the same chain with zero axes read as 1, so the divisor is 2 and the local scale is 3. This is the one finite result that changes, and it only concerns a zero above or below another scale that is not 1.

PlacementScale multiplies in the same order as lossyScale, so without zeros the divisor is identical, and so is the quotient. One leftover remains: a product of extremely small scales can round to zero although no factor is zero. The present test covers that by taking the world value, so I pass the product through ZeroAxesAsOne once more to keep it that way. A null parent still divides by 1.

I considered repairing worldToLocalMatrix instead and having SetPosition call it on the parent, which would have put the fix in one place. I leave it alone on purpose. RectTransform passes world points to InverseTransformPoint, probably for pointer tests, and InverseTransformPoint probably uses that matrix. If a zero scale counted as 1 there, a panel shrunk to nothing could start to accept clicks as though it had its full size. A query about a flat transform has no right answer, while a placement has a useful one, so only the placement operations get the rule. I note this above worldToLocalMatrix, because the next reader will be tempted to merge the two.

Rotation needs no change, because SetRotation works with the parent's rotation and no scale enters it. Reading the pose also stays as it is: a child under a flat parent reports the collapsed position. An object that leaves a flat parent with its world pose kept therefore takes that collapsed pose along, which is what keeping the world pose means.

Tests should place a child under a parent with one zero axis, check the local values, set the axis to 1 and compare the world position with the input. The same check belongs on a nested chain with a rotated parent below the flat one, where a determinant test would be fragile. Translate should be checked for keeping the earlier offset, and SetParent for both position and size with a zero grandparent. A last case should compare an ordinary rotated and scaled parent against InverseTransformPoint, to pin down that the usual route is untouched.

@@ -5,6 +5,11 @@
  * which cleans the node and its ancestors. This rests on one invariant: below a dirty node every
  * node is dirty. Writing a local field or the parent link without Invalidate leaves stale world
  * values in the subtree.
+ *
+ * A scale of zero on an axis flattens everything below it, and no local value can reach a world
+ * point off the flat. Placing an object under such a parent (SetPosition, Translate, SetParent)
+ * reads each zero as 1, so the local values stay finite and the object is where it was put once
+ * those axes are set to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +23,53 @@
 
 namespace engine
 {
+namespace
+{
+Vector3 ZeroAxesAsOne(const Vector3& scale)
+{
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// True when `t` or an ancestor has a zero scale axis, so that its world matrix has no inverse.
+// Asks the scales and not the determinant: with rotations in between, rounding can leave the
+// determinant of a flattened matrix slightly off zero.
+bool IsFlattened(const Transform& t)
+{
+    const Vector3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local position under `parent` for the world point `p`, with zero scale axes read as 1. Goes
+// down from the root one transform at a time, because the combined matrix no longer tells which
+// scale was zero.
+Vector3 PlacementPoint(const Transform& parent, const Vector3& p)
+{
+    const Transform* above = parent.parent();
+    const Vector3 outer = above ? PlacementPoint(*above, p) : p;
+    const Vector3 unrotated = glm::inverse(parent.localRotation()) * (outer - parent.localPosition());
+    return unrotated / ZeroAxesAsOne(parent.localScale());
+}
+
+// The same for a world offset, which the positions on the way do not affect.
+Vector3 PlacementVector(const Transform& parent, const Vector3& v)
+{
+    const Transform* above = parent.parent();
+    const Vector3 outer = above ? PlacementVector(*above, v) : v;
+    const Vector3 unrotated = glm::inverse(parent.localRotation()) * outer;
+    return unrotated / ZeroAxesAsOne(parent.localScale());
+}
+
+// lossyScale with zero axes read as 1: 2 under a parent of 0 gives 2. Multiplies in the same order
+// as lossyScale, so without a zero the two are equal.
+Vector3 PlacementScale(const Transform& t)
+{
+    const Vector3 own = ZeroAxesAsOne(t.localScale());
+    const Transform* above = t.parent();
+    return above ? PlacementScale(*above) * own : own;
+}
+} // namespace
+
 Transform::~Transform()
 {
     if (m_ChangeList)
@@ -115,14 +167,19 @@
 }
 
 // Multiplies the scales component by component up to the root, ignoring the rotations between: 2
-// under a parent of 3 gives 6. It reads no cached value, so it needs no UpdateWorld.
+// under a parent of 3 gives 6. It reads no cached value, so it needs no UpdateWorld. IsFlattened
+// relies on the plain product: a zero axis anywhere on the way up leaves an exact zero.
 Vector3 Transform::lossyScale() const { return m_Parent ? m_Parent->lossyScale() * m_LocalScale : m_LocalScale; }
 
 void Transform::SetPosition(const Vector3& p)
 {
     // World is parent matrix times local, so the inverse gives the local position: under an
     // unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    if (m_Parent)
+    // A flattened parent has no inverse: with x scale 0 at the same place, (12, 0, 0) still becomes
+    // (2, 0, 0), which shows at x = 10 until the parent's x scale is no longer zero.
+    if (m_Parent && IsFlattened(*m_Parent))
+        m_LocalPosition = PlacementPoint(*m_Parent, p);
+    else if (m_Parent)
         m_LocalPosition = Vector3(glm::inverse(m_Parent->localToWorldMatrix()) * Vector4(p, 1.0f));
     else
         m_LocalPosition = p;
@@ -157,6 +214,9 @@
     return m_World;
 }
 
+// Meaningless for a flattened transform, which has no inverse. The zero-as-1 rule of the placement
+// functions is deliberately not applied here: a query would then treat an object shrunk to nothing
+// as if it had its full size.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
@@ -174,7 +234,16 @@
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf)
 {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeToSelf ? TransformDirection(delta) : delta;
+    if (m_Parent && IsFlattened(*m_Parent))
+    {
+        // position() has lost the offset along the flat axis, so going through it would reset that
+        // offset. Only the delta is converted and added to the stored value.
+        m_LocalPosition += PlacementVector(*m_Parent, worldDelta);
+        Invalidate();
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf)
@@ -244,12 +313,12 @@
         parent->m_Children.push_back(this);
     if (worldPositionStays)
     {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale per axis: world 6 under a parent of 3 gives local 2.
-        // A zero axis cannot be divided out, so the world value is taken as it is.
-        m_LocalScale = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // A zero axis cannot be divided out and is read as 1, while the other scales on the way up
+        // still count: world 6 under a parent of 2 under one of 0 gives local 3. The outer
+        // ZeroAxesAsOne is for a product of tiny scales that rounds to zero.
+        const Vector3 parentScale = ZeroAxesAsOne(parent ? PlacementScale(*parent) : Vector3(1.0f));
+        m_LocalScale = worldScale / parentScale;
         m_WorldDirty = true;
         Invalidate();
         SetRotation(worldRot);
